The hotkey tests check the status of each binding and the step, but not the other two things the hotkeys answer: the bindings as last set, and the step for a caller that must not wait. Please cover both. The bindings should read back unchanged when some were refused, during a suspension, and after others replace them while suspended. The non-waiting step should match the ordinary one when the hotkeys are idle, and give no value while the desktop is registering keys. Image and state requests rely on that answer so that they do not hang on a slow registration.

`Hotkeys` answers more than statuses. `bindings()` returns the bindings as last set, and `tryStep()` returns the step without waiting, or no value when the hotkey lock is busy. The checks around the places I am changing look at statuses, `r.desk.live()`, `r.desk.registers` and `r.keys.step()`, and they use neither of these two calls. A regression such as `bindings()` dropping refused entries, or `tryStep()` blocking, would get past them.

The non-waiting step matters most. The remote control's `tryView` takes channels, buses, levels and the hotkey step together and must give up rather than wait, because the hotkey lock may be held for long while a key registers. If `tryStep()` waited for that lock, a slow desktop would hold up every request that goes through that path. So the interesting case is a question asked in the middle of a registration, and not only one asked when everything is idle.

The idle case is cheap to cover. The step test already builds a fresh `Rig`, stores a value and compares `r.keys.step()` with `c.used`. Comparing `r.keys.tryStep()` with the same `c.used` pins both calls to one rule, including a stored step that is not above 0 and counts as 1. If `tryStep()` returned the raw stored value, a stored step of 0 would pass under the present check and fail under the new one.

The busy case needs a moment at which the lock is certainly held. I could start `SetHotkeys` on a second thread and poll, but that depends on timing, and the fake desktop registers too quickly for it to be reliable. Instead, `Rig` gets a `Desktop` derived from `FakeDesktop`, with a `duringRegister` hook that runs before the registration is passed on. `Register` is called under the hotkey lock, so the hook runs exactly when the answer must be empty. The hook is unset by default, so the other tests that use `Rig` see the fake desktop's ordinary behaviour. Deriving the class here also leaves the shared fake alone.

There is one trap in the hook. It runs inside `Register`, on the thread that holds the lock, and trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. The hook therefore asks from a short-lived thread and joins it. The join also makes it safe to read `answered` afterwards without a lock of its own. If `tryStep()` ever started to wait, the join would never return, so that fault would show as a hanging test and not as a failed comparison.

With the bindings for `KeyM` and `KeyU` and a step of 2, `SetHotkeys` registers two keys, so `answered` should be `{false, false}`. Once it returns, `tryStep()` should give 2.0. Suspending removes the registrations but must keep the step, so the answer is still 2.0. Ending the suspension registers both keys again, which brings `answered` to four times false, and the step reads 2.0 once more. This covers both ways into a registration.

For the bindings, the status test is the right place to show that refusals do not lose anything. Its list includes refused combinations such as `Ctrl+Alt+Enter`, and only two registrations are live afterwards, yet `bindings()` should still equal the whole of `b`. A version that returned only what was registered would give two entries there and fail.

The suspension test is extended at its end, after the check that a repeated unsuspend registers nothing new. It suspends again and expects `b` to read back, then sets a single `bus:0` binding on `Ctrl+Alt+KeyD` while still suspended and expects exactly that one. After the suspension ends, the same binding should read back and one registration should be live. That separates the bindings as last set from the bindings as last registered, which differ once others are set during a suspension. The existing checks all stay as they are, and no program code has to change.

@@ -64,8 +64,19 @@
   std::vector<base::Clock::time_point> times;
 };
 
+// The fake desktop with a hook that runs while it carries out a registration.
+class Desktop : public FakeDesktop {
+ public:
+  std::function<void()> duringRegister;
+  base::Result<Unregister> Register(const app::KeyCombo& c, std::function<void()> press,
+                                    std::function<void()> release) override {
+    if (duringRegister) duringRegister();
+    return FakeDesktop::Register(c, std::move(press), std::move(release));
+  }
+};
+
 struct Rig {
-  FakeDesktop desk;
+  Desktop desk;
   StepClock clock;
   Engine engine;
   app::Hotkeys keys{desk, engine, clock};
@@ -128,6 +139,7 @@
   };
   EXPECT_EQ(r.keys.SetHotkeys(b, 2), want);
   EXPECT_EQ(r.desk.live(), 2u);
+  EXPECT_EQ(r.keys.bindings(), b) << "refused bindings are kept too";
   // The JSON of a status: keys, ok, error in this order; error left out when empty.
   EXPECT_EQ(nlohmann::ordered_json(want[0]).dump(), R"({"keys":"Ctrl+Alt+KeyM","ok":true})");
   EXPECT_EQ(nlohmann::ordered_json(want[1]).dump(), R"({"keys":"Ctrl+Alt+KeyM","ok":false,"error":"duplicate"})");
@@ -164,6 +176,15 @@
   const int regs = r.desk.registers;
   EXPECT_EQ(r.keys.SuspendHotkeys(false), before);
   EXPECT_EQ(r.desk.registers, regs);
+  // The bindings read back are the ones last set, registered or not.
+  const std::vector<HotkeyBinding> other = {{"bus:0", "down", "Ctrl+Alt+KeyD"}};
+  r.keys.SuspendHotkeys(true);
+  EXPECT_EQ(r.keys.bindings(), b) << "kept while suspended";
+  r.keys.SetHotkeys(other, 1);
+  EXPECT_EQ(r.keys.bindings(), other);
+  r.keys.SuspendHotkeys(false);
+  EXPECT_EQ(r.keys.bindings(), other);
+  EXPECT_EQ(r.desk.live(), 1u);
 }
 
 TEST(Hotkeys, StepForUpAndDown) {
@@ -174,7 +195,26 @@
     Rig r;
     r.keys.SetHotkeys({}, c.stored);
     EXPECT_EQ(r.keys.step(), c.used) << c.stored;
-  }
+    EXPECT_EQ(r.keys.tryStep(), c.used) << c.stored;
+  }
+}
+
+TEST(Hotkeys, TryStepDoesNotWaitForRegistrations) {
+  Rig r;
+  std::vector<bool> answered;
+  r.desk.duringRegister = [&] {
+    // Asked from another thread: this one holds the hotkey lock.
+    std::thread([&] { answered.push_back(r.keys.tryStep().has_value()); }).join();
+  };
+  r.keys.SetHotkeys({{"ch:1", "mute", "Ctrl+Alt+KeyM"}, {"bus:0", "up", "Ctrl+Alt+KeyU"}}, 2);
+  EXPECT_EQ(answered, (std::vector<bool>{false, false}));
+  EXPECT_EQ(r.keys.tryStep(), 2.0) << "the lock is free again";
+  // The end of a suspension registers anew, with the same answer meanwhile.
+  r.keys.SuspendHotkeys(true);
+  EXPECT_EQ(r.keys.tryStep(), 2.0) << "the step is kept while suspended";
+  r.keys.SuspendHotkeys(false);
+  EXPECT_EQ(answered, std::vector<bool>(4, false));
+  EXPECT_EQ(r.keys.tryStep(), 2.0);
 }
 
 TEST(Hotkeys, MuteTogglesOncePerPress) {
